The restore tests promise more than they check. The interrupted "rules only" cases use a file whose address, rate and parity already match the module, so a restore that changed those settings uninvited would still pass. The order of the rule writes is not checked, nor that the comm settings go last. Interruptions are tried only before a write is sent, not when the module carries out a write whose echo arrives damaged, or when it falls silent before the read-back. The tests should catch mistakes in these situations, with the existing checks kept and restore itself unchanged.

The interrupted-restore test has a table of cases, and its two "rules only" rows are meant to show that a restore not asked for comm settings leaves them alone. Both rows give the file 9600, parity 0 and address 5. The module starts as `At(5)` or `At(5, 3, 0, 40)`, which is also address 5, baud index 3 (9600) and parity index 0. File and module therefore already agree on everything the restore must not touch.

That makes the check in the `else` branch empty. It compares `target.address()` with `c.target.address`, and both are 5 whether or not the restore wrote the file's comm settings. Suppose `Restore` ignored `withComm` and always applied the file's address: under the present rows the module would end at address 5 and the check would pass.

The remedy is to make the file differ in all three values. With 19200, parity 2 and address 9 in both "rules only" rows, the same faulty restore would leave the module at address 9 while the check expects 5. The address alone is not enough, because a restore could keep the address and still change the rate or parity. The `else` branch therefore also has to compare `baudIndex()` and `parityIndex()` with the starting configuration.

These new file values must not break a correct restore. `Diff` is documented to look at the comm registers only with `withComm`, so the difference in address, rate and parity should not appear in the comparison when it is off. `Backup` opens its link at the source's own `baud()` and `parityIndex()`, so reading a source at 19200 with even parity should work just as the existing comm case with those values does.

The second gap is order. The full-restore test counts 25 writes, checks that the first is the countdown, and compares the final rules. None of that depends on the order of the other 24 writes. If relay 2's registers went out before relay 1's, the count, the first write and the final rules would all be unchanged. The header of `WritePlan` promises the rule registers relay by relay, so that promise can be pinned down.

I want to pin exactly that promise and no more. The documentation does not say in which order the word, the upper limit and the lower limit of one relay are written, so a literal list of 24 registers would probably pass but would turn an incidental choice into a requirement. Instead I take the writes three at a time and compare each group as a map from register to value. For the first group the map must hold registers 82, 83 and 84 with relay 1's values from the file. If relay 2 came first, that group would hold 85, 86 and 87 and the comparison would fail.

Comparing the values with the file also catches a value sent to the wrong register at the point where it happens, rather than only in the final state. A map drops a repeated key, so a register written twice within one group leaves the group with fewer than three entries, which also fails.

The dry run benefits from the same helper. At present it checks that the plan has 25 writes and that nothing was sent, but not what the plan contains. The link records what it sends as pairs, while a plan holds `PlannedWrite` values, so a small conversion puts both in one form. The full restore can then also check that the writes it sent are the plan it reported, which makes the dry run's plan meaningful as a preview.

The comm settings need a case of their own for order. I choose a move from 38400 to 57600 together with a new address and parity. The comment in the case table says that these two rates share the CommWord's code 7, so the BaudWord must really be written to tell them apart. The expected sequence is the countdown, 24 rule writes, the BaudWord and finally the CommWord, 27 in total. I compare only the register numbers of the last two, because the exact encoding of the comm words is not this test's concern.

The third gap is the kind of interruption. The present test stops the restore before a write is sent, so the module has never taken the write at which the restore failed. On a real line the other outcome matters just as much: the module carries out the write and the echo is damaged. The restore must then report a failure although the register has already changed, and a second run has to start from that state.

The simulator can already produce this. With `badCrcEvery` set to 1, each answer goes out with a corrupted CRC, whereas a dropped request would not be executed at all. `DeviceIo` compares the echo byte for byte with the request, so the write is reported as refused. I switch the fault on inside `allowWrite` at the chosen write, after the earlier writes have gone through normally. I also check `lastFault()`, so that the test cannot pass because of a failure of some other kind.

The damaged echo of the last write is the most interesting one, because the module has then probably moved to its new address and line setting while the restore still counts the write as failed. The second run therefore has to open its link at the settings the simulated module reports as in force, not at the old ones. A shared helper does this, clears the fault, and checks the rules, address, rate and parity against the file. I leave `writesDone` unchecked here, since how a write with an unconfirmed echo is counted is a separate question.

One point of interruption remains: after the last echo but before the read-back. Making the module silent once the CommWord has been echoed covers it. The first run should fail with `writesDone` equal to the size of its plan. The second run should find no differences and write nothing, because every value was already taken. If it wrote anything, either the comparison or the handling of the settings in force would be wrong.

I considered turning the existing loop into one that also iterates over the kinds of interruption, but each kind has different expectations about the count and the fault, and the conditions would hide them. Separate tests with one helper for the second run are easier to read. Everything uses the simulator and link as they are, so only the tests become stricter.

@@ -2,6 +2,11 @@
 // that a restore cut short anywhere and run again ends with the module equal
 // to the file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "commission/backup.h"
 #include "device_io.h"
@@ -48,6 +53,45 @@
   return s;
 }
 
+using Writes = std::vector<std::pair<unsigned, uint16_t>>;
+
+// A plan's writes in the form the link records the ones it sent.
+Writes AsSent(const WritePlan& plan) {
+  Writes writes;
+  for (const PlannedWrite& w : plan.writes) writes.emplace_back(w.reg, w.value);
+  return writes;
+}
+
+// From index `first` on: the file's rules relay by relay, three registers
+// each. The order within one relay is left open.
+void ExpectRulesRelayByRelay(const Writes& writes, size_t first, const ModuleSettings& file) {
+  ASSERT_GE(writes.size(), first + 3 * file.rules.size());
+  auto next = writes.begin() + static_cast<std::ptrdiff_t>(first);
+  for (unsigned k = 0; k < file.rules.size(); ++k, next += 3) {
+    const RuleRegisters& rule = file.rules[k];
+    const std::map<unsigned, uint16_t> sent(next, next + 3);
+    const std::map<unsigned, uint16_t> wanted = {{reg::RuleWordRegister(k), rule.word},
+                                                 {reg::UpperLimitRegister(k), rule.upper},
+                                                 {reg::LowerLimitRegister(k), rule.lower}};
+    EXPECT_EQ(sent, wanted) << "relay " << k + 1;
+  }
+}
+
+// Clears the module's faults and restores again, comm settings included,
+// where the module answers now: it must end equal to the file.
+RestoreReport RunAgain(sim::Device& target, const ModuleSettings& file, uint64_t nowMs) {
+  target.SetFaults(sim::FaultPlan{});
+  DeviceIo io({&target}, target.address(), LineSetting{target.baud(), target.parityIndex()});
+  io.nowMs = nowMs;
+  const RestoreReport done = Restore(io, file, RestoreOptions{true, false});
+  EXPECT_EQ(done.result, RestoreReport::Result::Equal) << done.error;
+  EXPECT_EQ(Rules(target), file.rules);
+  EXPECT_EQ(target.address(), file.address);
+  EXPECT_EQ(target.baud(), file.baud);
+  EXPECT_EQ(target.parityIndex(), file.parityIndex);
+  return done;
+}
+
 TEST(Restore, OneModulesBackupMakesAnotherEqual) {
   sim::Device source(At(3));
   sim::Device target(At(5));  // locked: countdown 0
@@ -62,6 +106,8 @@
   EXPECT_EQ(r.diffs.size(), 24u);
   ASSERT_EQ(io.writes.size(), 25u);
   EXPECT_EQ(io.writes.front(), (std::pair<unsigned, uint16_t>{reg::kCountdown, kRestoreCountdownSeconds}));
+  ExpectRulesRelayByRelay(io.writes, 1, file);
+  EXPECT_EQ(io.writes, AsSent(r.plan));
   EXPECT_EQ(target.address(), 5u) << "comm settings only when asked";
 
   // Again: nothing differs, nothing is written.
@@ -77,10 +123,12 @@
   Reconfigure(source);
   const auto before = Rules(target);
   DeviceIo io({&target}, 5, LineSetting{9600, 0});
-  const RestoreReport r = Restore(io, Backup(source), RestoreOptions{false, true});
+  const ModuleSettings file = Backup(source);
+  const RestoreReport r = Restore(io, file, RestoreOptions{false, true});
   EXPECT_EQ(r.result, RestoreReport::Result::DryRun);
   EXPECT_EQ(r.diffs.size(), 24u);
   EXPECT_EQ(r.plan.writes.size(), 25u);
+  ExpectRulesRelayByRelay(AsSent(r.plan), 1, file);
   EXPECT_TRUE(io.writes.empty());
   EXPECT_EQ(Rules(target), before);
 }
@@ -123,6 +171,71 @@
   EXPECT_EQ(r.result, RestoreReport::Result::Failed);
   EXPECT_NE(r.error.find("read of registers 0 to 15"), std::string::npos) << r.error;
   EXPECT_TRUE(io.writes.empty());
+}
+
+TEST(Restore, CommSettingsAreWrittenLast) {
+  sim::Device source(At(9, BaudIndexOf(57600), 2)), target(At(5, BaudIndexOf(38400)));
+  Reconfigure(source);
+  const ModuleSettings file = Backup(source);
+  DeviceIo io({&target}, 5, LineSetting{38400, 0});
+  const RestoreReport r = Restore(io, file, RestoreOptions{true, false});
+  ASSERT_EQ(r.result, RestoreReport::Result::Equal) << r.error;
+  ASSERT_EQ(io.writes.size(), 27u);
+  EXPECT_EQ(io.writes.front().first, reg::kCountdown);
+  ExpectRulesRelayByRelay(io.writes, 1, file);
+  EXPECT_EQ(io.writes[25].first, reg::kBaudWord);
+  EXPECT_EQ(io.writes[26].first, reg::kCommWord) << "the module moves with it";
+  EXPECT_EQ(target.address(), 9u);
+  EXPECT_EQ(target.baud(), 57600u);
+  EXPECT_EQ(target.parityIndex(), 2);
+}
+
+// The module carries out a write but its echo arrives damaged: the restore
+// fails there although the module has already taken the value.
+TEST(Restore, EchoDamagedAtAnyWriteAndRunAgainConverges) {
+  sim::Device source(At(9, BaudIndexOf(57600), 2));
+  Reconfigure(source);
+  const ModuleSettings file = Backup(source);
+  constexpr size_t kPlanned = 27;  // countdown, 24 rule registers, BaudWord, CommWord
+  for (size_t damaged = 0; damaged < kPlanned; ++damaged) {
+    SCOPED_TRACE("echo of write " + std::to_string(damaged + 1) + " damaged");
+    sim::Device target(At(5, BaudIndexOf(38400)));
+    DeviceIo first({&target}, 5, LineSetting{38400, 0});
+    size_t sent = 0;
+    first.allowWrite = [&](unsigned, uint16_t) {
+      if (sent++ == damaged) {
+        sim::FaultPlan faults;
+        faults.badCrcEvery = 1;
+        target.SetFaults(faults);
+      }
+      return true;
+    };
+    const RestoreReport cut = Restore(first, file, RestoreOptions{true, false});
+    ASSERT_EQ(cut.result, RestoreReport::Result::Failed);
+    ASSERT_EQ(cut.plan.writes.size(), kPlanned);
+    EXPECT_EQ(target.lastFault(), sim::FaultApplied::BadCrc);
+    RunAgain(target, file, first.nowMs);
+  }
+}
+
+TEST(Restore, CutBeforeTheReadBackLeavesNothingToWrite) {
+  sim::Device source(At(9, BaudIndexOf(57600), 2)), target(At(5, BaudIndexOf(38400)));
+  Reconfigure(source);
+  const ModuleSettings file = Backup(source);
+  DeviceIo io({&target}, 5, LineSetting{38400, 0});
+  io.afterWrite = [&](unsigned r, uint16_t) {
+    if (r != reg::kCommWord) return;
+    sim::FaultPlan faults;
+    faults.silent = true;
+    target.SetFaults(faults);
+  };
+  const RestoreReport cut = Restore(io, file, RestoreOptions{true, false});
+  ASSERT_EQ(cut.result, RestoreReport::Result::Failed);
+  EXPECT_EQ(cut.writesDone, cut.plan.writes.size());
+
+  const RestoreReport done = RunAgain(target, file, io.nowMs);
+  EXPECT_TRUE(done.diffs.empty());
+  EXPECT_EQ(done.writesDone, 0u);
 }
 
 // A restore stopped before each write in turn (the first, the second, ...,
@@ -137,8 +250,10 @@
     unsigned wantedAddress;
     bool withComm;
   } cases[] = {
-      {"rules only, locked module", At(5), 9600, 0, 5, false},
-      {"rules only, countdown running", At(5, 3, 0, 40), 9600, 0, 5, false},
+      // The file's address, rate and parity all differ from the module's, so
+      // a restore that touches them unasked is noticed.
+      {"rules only, locked module", At(5), 19200, 2, 9, false},
+      {"rules only, countdown running", At(5, 3, 0, 40), 19200, 2, 9, false},
       {"rules and a new address, rate and parity", At(5, 6, 0), 19200, 2, 9, true},
       // 38400 and 57600 share the CommWord's code 7: stopped between the
       // BaudWord and the CommWord, the registers claim 57600 while the
@@ -182,6 +297,8 @@
         EXPECT_EQ(target.parityIndex(), c.wantedParity);
       } else {
         EXPECT_EQ(target.address(), c.target.address);
+        EXPECT_EQ(target.baudIndex(), c.target.baudIndex);
+        EXPECT_EQ(target.parityIndex(), c.target.parityIndex);
       }
     }
   }
